The keyboard guide tests can pass although the guide is broken: a flash that never ends is not reported as a gtest failure, and a changed key left unpainted in the window goes unnoticed. Both faults should fail the tests, so players don't see stale keys.

The miss test waits for the end of the flash with QTRY_COMPARE_WITH_TIMEOUT. On a timeout that macro records the failure with Qt Test and returns from the function. These are gtest cases, and gtest does not read Qt Test's result, so the early return most likely counts as a pass. If Flashed() stays at the index of N for two seconds, the colour checks after the wait are skipped and nothing is reported. ASSERT_TRUE around QTest::qWaitFor keeps the same event loop and the same 2000 ms limit, but makes the timeout a gtest failure.

The second gap concerns painting. The colours come from a grab, which paints the widget afresh, so they can be right while the window still shows the old picture. If Flashed() returned to -1 without a repaint, N would stay red on screen and the test would still see its tint. In the repaint test, allowed only gathers where painting is permitted, and the isEmpty() check asks only for some painting. A Show that painted just the line would pass that check with P still unlit in the window.

PaintSpy already records paint events, so I use it for both cases. Each changed key must have its FillPoint inside spy.painted. I test a point because QRegion::contains with a QRect is already true for a partial overlap, and the point is the same one whose colour is sampled. In the example above, contains(FillPoint(key)) is false for P, and the message gives its label. I do not require the whole line to be painted, since the guide may repaint only part of it.

The position of the spy in the miss test matters. A grab also sends a paint event, so a spy made before the first two PixelOf calls would already contain N. It therefore has to be made after them. The flash cannot end in between, because its timer needs the event loop. The end of the flash may schedule its painting instead of doing it at once, so that check waits as well. Show is documented to paint before it returns, so the repaint test needs no wait.

@@ -118,9 +118,14 @@
     m_guide.Show(StrokeFor('h'), n);
     EXPECT_EQ(PixelOf(n), CKeyboardGuide::kMissColour);
     EXPECT_EQ(PixelOf(h), CKeyboardGuide::kLitColour);
-    // Flashed() gives -1 once the flash is over. The macro runs the event loop while it waits, up
-    // to two seconds, so the flash can end.
-    QTRY_COMPARE_WITH_TIMEOUT(m_guide.Flashed(), -1, 2000);
+    // A grab sends a paint event too, so the spy is made only after the grabs above.
+    PaintSpy spy(m_guide);
+    // Flashed() gives -1 once the flash is over. qWaitFor runs the event loop while it waits, up
+    // to two seconds, so the flash can end. The QTRY macros would report a timeout to Qt Test
+    // alone, which gtest does not read.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_guide.Flashed() == -1; }, 2000));
+    // The window itself must be repainted, or the key stays red there whatever a grab shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.painted.contains(FillPoint(n)); }, 2000));
     EXPECT_EQ(PixelOf(n), CKeyboardGuide::TintOf(Finger::RightIndex));
     EXPECT_EQ(PixelOf(h), CKeyboardGuide::kLitColour);
 }
@@ -135,6 +140,10 @@
     // flashes.
     for (const int key : {KeyOfCode('2'), RightShiftKey(), next.key, next.shift, KeyOfCode('Q')}) {
         allowed += CKeyboardGuide::KeyRect(key);
+        // A grab paints every key afresh, so only the paint events tell whether a changed key was
+        // left stale in the window.
+        EXPECT_TRUE(spy.painted.contains(FillPoint(key)))
+            << JisKeyboard()[static_cast<std::size_t>(key)].label;
     }
     // No events are processed after Show, so the painting has to happen within the call itself.
     EXPECT_FALSE(spy.painted.isEmpty());
